When `sites.json` exists but isn't a valid list, opening any one name rewrites it with that name alone. Every other name is then forgotten at the next start, and the damaged text is gone too. Opening a name should carry over the entries that can still be read, plus the names whose servers are running, as long as their site folders are still there. Ports of carried-over names then count as recorded again. A copy of the damaged file should stay beside the list, no site's files should be deleted on the strength of a damaged list, and opening must still work when nothing can be recovered.

`serve_site` reads the list through `read_sites`, takes a reference to `recorded.value` as `map`, and at the end sets `map[name]` and hands the map to `write_sites`. `ListRead` carries a second member, `bad`, which says that the file exists but isn't a valid list, and in that case the value is empty. `serve_site` never looks at `recorded.bad`, so a damaged list and a missing list are treated the same way.

For a missing list that is right, because there is nothing to lose. For a damaged one it is costly. The map starts empty, gains one entry, and `write_sites` replaces the whole file with it. One opening is enough to turn a list with a single faulty entry into a valid list that has forgotten every other name, and the text that someone could have repaired by hand is gone.

There are two sources to recover from. The first is the file itself: if it is still one JSON value and only some entry is wrong, the other entries can be read one by one. The second is memory: `sites.servers` holds a port and a `SiteFolder` for each running name, and the last part of the folder's path is the CID. Neither source is enough alone. A truncated file gives nothing to parse, and after a start with a damaged list there are probably no running site servers to ask, since the names to start come from that list.

I therefore want `recovered_entries` to merge both. It begins with `readable_entries` and lets `running_entries` overwrite them, because a running server knows its actual port and folder, while the file may be older. If `recorded.bad` is false, none of this runs and the list is used as it was read.

Another way would be to refuse to write while the list is bad and return an error. That protects the file, but then no opening would ever be recorded until someone repairs the list by hand, and a name that opens today would start to fail. Making `read_sites` lenient is also possible, but other callers use `bad` to avoid pruning on the basis of a damaged list, so that meaning should stay. The recovery belongs in `serve_site`, at the point where the list is about to be overwritten.

An entry from the file is taken only when it is an object with an unsigned `port` from 1 to 65535 and a text `cid`, and when `in_store` finds a folder of that name in the sites folder. An entry whose site is gone would be of no use at the next start. The same folder check applies to running servers. It matters there because servers are never stopped: a name that was dropped from the list on purpose may still have a server, and its folder has probably been removed. If that folder is still there, the name comes back, which I accept for a damaged list.

Take a list where "a" has port 8801 and CID "A", and "b" has the text "x" as its port and CID "B". Both folders exist, no server is running, and "c" is opened for "C". Assuming `read_sites` calls this list bad, the present lines start from an empty map and write a list holding only "c". With the new lines, `readable_entries` returns "a" with 8801 and "A" and skips "b" because its port isn't a number. The written list holds "a" and "c", and the faulty entry for "b" survives in the copy.

Now take a file cut off in the middle, with "a" running on 8801 from folder "A" and "me" running on 8802 from folder "X", and open "me" for "Y". Today the written list holds only "me". With the new lines, `parse_json` returns none, so the file gives nothing, but the running servers give both names. The list ends up with "a" at 8801 and "A", and "me" at 8802 and "Y".

That second case brings a new risk. Today a bad list leaves the map empty, so `old` is never set and no files are removed. Once the map is filled again, "me" is found with CID "X", which differs from "Y", and `old` would become "X". Some other name in the unreadable part may still show "X", and the comparison would not know about it. So `old` is set only when `recorded.bad` is false. The recovered `recorded_port` is still used, since reusing a port loses nothing.

The recovered entries also affect which port a new name gets. The port search further down probably avoids ports recorded for other names, so in the first example "c" should no longer be given 8801. That is what a sound list would have given, and it lets "a" have its port back, but it is a visible difference from today and worth checking in a test.

The new code could also do harm of its own. `read_sites` may reject an entry for a reason that `readable_entries` doesn't check, perhaps a malformed name. Writing that entry back would leave the list damaged after every opening, whereas today an opening at least heals it. I therefore read the list again after the first write. If it is still bad, I write one that holds only the running names and the name just opened. This costs one extra read, and only when the list was damaged to begin with.

The damaged text is copied to `sites.json.damaged` just before the write. Copying suits this better than renaming, because the list stays in place until `write_sites` replaces it. If the write fails after a rename, the next opening would find a missing list and treat it as genuinely empty. A later damage overwrites the older copy, so failed writes don't pile files up. If the copy fails, a line goes to stderr and the opening carries on. I still have to check that whatever cleans up the sites folder leaves this file alone.

`sites.json` might also be something that can't be read as a file at all, such as a directory. Reading it through `rdbuf()` into a string stream only marks the stream as failed, whereas stream buffer iterators can throw there with some standard libraries. The text is then empty, nothing is recovered from it, and `write_sites` reports its own error as before. For the locks, `running_servers` copies the map under `servers_mu` and each path is read afterwards. `served_dirs` already works that way, so it can use the same helper and return the same paths in the same order.

Tests should cover a list with one good and one faulty entry, checking the written list, the copy and the port of the new name. A second case should use unparsable text with two running names, and check that both are recorded and that the replaced site's folder is still there. A third should recover nothing and still succeed with one entry. It is also worth having a recorded entry whose folder is missing, which must not be carried over.

@@ -4,18 +4,23 @@
  * a detached thread on a fresh SiteFolder. The thread and the servers map share that handle, so a
  * later opening reaches requests without stopping the thread. Openings run one at a time under
  * opening_mu, while servers_mu is held only around the map. A replaced site's files go only after
- * its successor has a server.
+ * its successor has a server. When sites.json is damaged, an opening carries over the entries that
+ * can still be made out and the names that are running, keeps a copy of the damaged file beside
+ * the list, and removes no site.
  */
 #include "main/sites/sites.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "main/base/json.h"
 #include "main/http/server.h"
 #include "main/sites/file_serving.h"
 #include "main/sites/site_store.h"
@@ -44,6 +49,76 @@
   return false;
 }
 
+// The servers as they stand. Only the handles are copied here; each path is read afterwards under
+// its own lock, so no caller holds both locks at once.
+std::map<std::string, SiteServer> running_servers(Sites& sites) {
+  std::lock_guard lock(sites.servers_mu);
+  return sites.servers;
+}
+
+// Whether `cid` is the name of a folder directly in the sites folder.
+bool in_store(const fs::path& dir, const std::string& cid) {
+  fs::path part(cid);
+  if (part.empty() || part == "." || part == ".." || part.filename() != part) return false;
+  std::error_code ec;
+  return fs::is_directory(dir / part, ec);
+}
+
+// The entries of a damaged sites.json that are sound by themselves. A text that isn't JSON any
+// more gives none.
+SiteMap readable_entries(const fs::path& dir) {
+  SiteMap out;
+  std::ifstream in(dir / "sites.json", std::ios::binary);
+  std::ostringstream text;
+  // Reading this way only marks the stream when sites.json is no readable file; it doesn't throw.
+  text << in.rdbuf();
+  const std::optional<json> list = parse_json(text.str());
+  if (!list || !list->is_object()) return out;
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    const json& entry = it.value();
+    if (!entry.is_object()) continue;
+    auto port = entry.find("port");
+    auto cid = entry.find("cid");
+    if (port == entry.end() || !port->is_number_unsigned()) continue;
+    if (cid == entry.end() || !cid->is_string()) continue;
+    auto number = port->get<std::uint64_t>();
+    if (number == 0 || number > 65535) continue;
+    auto site = cid->get<std::string>();
+    if (!in_store(dir, site)) continue;
+    out[it.key()] = SiteEntry{static_cast<std::uint16_t>(number), site};
+  }
+  return out;
+}
+
+// The entries that the running servers stand for: the last part of a served path is the CID.
+SiteMap running_entries(const fs::path& dir, Sites& sites) {
+  SiteMap out;
+  for (const auto& [n, s] : running_servers(sites)) {
+    fs::path folder = s.folder->get();
+    std::string cid = folder.filename().string();
+    // A server is never stopped, so its site may be gone from the store by now.
+    if (folder != dir / cid || !in_store(dir, cid)) continue;
+    out[n] = SiteEntry{s.port, cid};
+  }
+  return out;
+}
+
+// What a damaged list is replaced with. A running server knows its port and site better than
+// the file does, so its entry wins.
+SiteMap recovered_entries(const fs::path& dir, Sites& sites) {
+  SiteMap out = readable_entries(dir);
+  for (const auto& [n, e] : running_entries(dir, sites)) out[n] = e;
+  return out;
+}
+
+// Copies the damaged list, so that what couldn't be recovered can still be looked up by hand. The
+// list itself stays in place until it is replaced: were it missing, it would pass for empty.
+void keep_damaged_list(const fs::path& dir) {
+  std::error_code ec;
+  fs::copy_file(dir / "sites.json", dir / "sites.json.damaged", fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "[site] can't keep a copy of the damaged sites.json: %s\n", ec.message().c_str());
+}
+
 std::optional<http::Server> bind_site_server(std::uint16_t port) {
   http::Server server;
   if (!server.listen("127.0.0.1", port)) return std::nullopt;
@@ -70,12 +145,15 @@
   // Held to the end, so no other opening changes the list between this read and the write below.
   std::lock_guard opening(sites.opening_mu);
   ListRead<SiteMap> recorded = read_sites(dir);
+  // A damaged list reads as empty; written back like that, it would forget every other name.
+  if (recorded.bad) recorded.value = recovered_entries(dir, sites);
   SiteMap& map = recorded.value;
   std::optional<std::string> old;
   std::uint16_t recorded_port = 0;
   if (auto it = map.find(name); it != map.end()) {
     recorded_port = it->second.port;
-    if (it->second.cid != cid) old = it->second.cid;
+    // The part of a damaged list that was lost may name the old site too, so it is kept then.
+    if (!recorded.bad && it->second.cid != cid) old = it->second.cid;
   }
 
   std::shared_ptr<SiteFolder> running;
@@ -135,7 +213,15 @@
     site_folders_changed();
   }
   map[name] = SiteEntry{port, cid};
+  if (recorded.bad) keep_damaged_list(dir);
   if (auto w = write_sites(dir, map); !w) return err(w.error());
+  // An entry taken from the damaged file may have a fault that wasn't noticed here. The list must
+  // not stay damaged for its sake: then only the running names are recorded.
+  if (recorded.bad && read_sites(dir).bad) {
+    SiteMap known = running_entries(dir, sites);
+    known[name] = SiteEntry{port, cid};
+    if (auto w = write_sites(dir, known); !w) return err(w.error());
+  }
   return port;
 }
 
@@ -173,15 +259,8 @@
 }
 
 std::vector<fs::path> served_dirs(Sites& sites) {
-  std::vector<std::shared_ptr<SiteFolder>> folders;
-  {
-    // Only the handles are copied here; each path is read afterwards under its own lock, so this
-    // function never holds both locks at once.
-    std::lock_guard lock(sites.servers_mu);
-    for (const auto& [name, s] : sites.servers) folders.push_back(s.folder);
-  }
   std::vector<fs::path> out;
-  for (const auto& f : folders) out.push_back(f->get());
+  for (const auto& [name, s] : running_servers(sites)) out.push_back(s.folder->get());
   return out;
 }
 
